The dialog tests can build an in-memory template only in the classic form, and without a font. The parsed result also has fields that only the extended form carries: the font's weight, its italic flag and a help id for each item. A reader that mixed up these fields could go unnoticed.

Please let the tests build extended templates with a chosen font and item help ids. They should check that the font values, help ids, ids and titles are read as written, and that truncated bytes are refused. The existing classic templates should keep their present contents.

The in-memory templates in this test code come from classicTemplate, which takes a style and a list of Item values. An Item has a class atom, a style, an id and a title, so it has nowhere to put a help id. The comment above the builder says that there is no DS_SETFONT, and so no font fields follow the header. A test that uses this helper therefore cannot describe a font weight, an italic flag or a help id.

The parser's result does have room for them. DialogTemplate has weight and italic next to pointSize and face, and DialogItemTemplate has helpId. The classic layout has no place for these three values, so only extended input can exercise them. I want input whose values the test chooses itself, because a compiled resource does not show in the test which weight or help id it holds.

One alternative is to fill a DialogTemplate and pass it through writeDialogTemplate, but that function writes the classic form and ignores the extended flag, so these fields would be lost before the parser saw them. Another is to add a flag to classicTemplate. The header, the field order and the item layout all differ between the two forms, so a flag would branch in nearly every statement and make the function's name wrong. A separate extendedTemplate next to it is easier to compare with the format.

The two builders still share Item. I give it a helpId with a default of 0 as its last member, so every existing four-value initialiser remains valid. classicTemplate does not write the help id, because its format cannot hold one, and the comment on the field says so. Both builders also need to write zero-terminated text as WORDs, so I move that loop into appendText. For a title such as "OK", classicTemplate at present pushes 'O', 'K', a terminating 0 and a creation-data count of 0. With appendText followed by one push_back(0) it produces the same four WORDs.

The extended header starts with version 1 and the signature 0xFFFF, followed by the help id, the exStyle and the style, in that order. The classic form puts the style first. The font block holds the point size, the weight, one byte for italic, one byte for the character set, and then the face name. I set the character set to 1 in both fonts, so the upright font stores the WORD 0x0100 and the italic one stores 0x0101. A reader that treated the whole WORD as the italic flag would report the upright font as italic, and the comparison would fail.

As a first example, take the font of 8 points, weight 700, italic, with the face "MS Shell Dlg". Under the present lines no helper can express it, because classicTemplate writes no font fields. With extendedTemplate the words after the empty title are 8, 700 and 0x0101, followed by the face, and the parser should return pointSize 8, weight 700 and italic true. The second font uses 10, 400 and false, so a reader that returned fixed values would fail on one of the two.

As a second example, take the item "Name:" with help id 0x10002. Today the Item struct cannot hold that number. In the extended item it becomes the two WORDs 2 and 1 ahead of the exStyle and the style. Both halves are non-zero and differ from each other, so a reader that kept only one half or swapped them would return a different helpId. The "OK" item leaves the help id at its default and should read back 0.

Alignment needs care, because each item must start at a DWORD boundary. With "MS Shell Dlg" the header and font take 32 WORDs, so the first item needs no padding. With "MS Sans Serif" they take 33, so one padding WORD is required. The "Name:" item takes 21 WORDs, which forces padding before the second item in both cases. The two faces therefore cover the aligned and the unaligned start of the first item.

The test should also pin down truncation, because the extended header and font block have their own lengths to check. I try every prefix from 0 bytes up to three bytes short of the whole, and each must be refused. The last two lengths are left out because they cut only into the final creation-data count, and I make no claim about how the parser treats a missing count. The parser takes bytes while the builder returns WORDs, so the test copies the words into a BYTE vector first.

I keep the new test at the level of parseDialogTemplate and create no window from these templates. Creating one would bring in font selection and the dialog manager, and a failure would then be harder to trace to the reader. The opening comment also needs a mention of the extended templates built in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs without pixels: the template reader over the test library's classic and extended
-// templates and their damage, the DWLP_MSGRESULT rule of DefDlgProcA, the "#32770" class,
+// templates and their damage, the fonts and help ids of extended templates built in memory, the
+// DWLP_MSGRESULT rule of DefDlgProcA, the "#32770" class,
 // IsDialogMessageA's keys, the dialog-item helpers, accelerators and MulDiv.
 #include <gtest/gtest.h>
 
@@ -153,14 +154,21 @@
     }
 }
 
-// An in-memory classic template: style, then items of (class atom, style, id, title).
+// An in-memory template: style, then items of (class atom, style, id, title) and, in the extended
+// form, a help id.
 struct Item {
     // The class ordinal written after 0xFFFF in the item, as 0x82 for Static.
     WORD atom;
     DWORD style;
     WORD id;
     const char* title;
+    DWORD helpId = 0;  // not written by classicTemplate, whose format has no place for it
 };
+// Appends `text` and its terminating 0. Each char becomes one WORD, so texts are written as ASCII.
+void appendText(std::vector<WORD>& t, const char* text) {
+    for (const char* c = text; *c; ++c) t.push_back(static_cast<WORD>(*c));
+    t.push_back(0);
+}
 // Builds the template as WORDs: the style in two halves, exStyle 0, the item count, x and y 0, cx
 // 200 and cy 100, then an empty menu, class and title. There is no DS_SETFONT, so no font fields
 // follow. The header is 12 WORDs, an even count, so the first item needs no padding.
@@ -175,10 +183,34 @@
         // 14·i (item 2 sits at 38), a size of 80 by 12, the id, then 0xFFFF and the class atom.
         t.insert(t.end(), {LOWORD(s), HIWORD(s), 0, 0, 10, static_cast<WORD>(10 + 14 * i), 80, 12, items[i].id, 0xFFFF,
                            items[i].atom});
-        // Each char becomes one WORD, so titles are written as ASCII. A 0 then ends the title, and
-        // a 0 creation-data count ends the item.
-        for (const char* c = items[i].title; *c; ++c) t.push_back(static_cast<WORD>(*c));
-        t.insert(t.end(), {0, 0});
+        appendText(t, items[i].title);
+        t.push_back(0);  // no creation data
+    }
+    return t;
+}
+
+struct ExtendedFont {
+    WORD points;
+    WORD weight;
+    bool italic;
+    const char* face;
+};
+// Builds an extended template: version 1, the signature 0xFFFF, help id 0, exStyle 0, the style with
+// DS_SETFONT added, the item count, x, y, cx and cy, an empty menu, class and title, then the font.
+std::vector<WORD> extendedTemplate(DWORD style, const ExtendedFont& font, const std::vector<Item>& items) {
+    style |= DS_SETFONT;
+    std::vector<WORD> t = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), static_cast<WORD>(items.size()),
+                           0, 0, 200, 100, 0, 0, 0};
+    // The italic flag is a byte of its own, followed by the character set's byte, here 1.
+    t.insert(t.end(), {font.points, font.weight, MAKEWORD(font.italic, 1)});
+    appendText(t, font.face);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (t.size() % 2) t.push_back(0);  // DWORD alignment
+        DWORD s = items[i].style | WS_CHILD | WS_VISIBLE;
+        t.insert(t.end(), {LOWORD(items[i].helpId), HIWORD(items[i].helpId), 0, 0, LOWORD(s), HIWORD(s), 10,
+                           static_cast<WORD>(10 + 14 * i), 80, 12, items[i].id, 0, 0xFFFF, items[i].atom});
+        appendText(t, items[i].title);
+        t.push_back(0);  // no creation data
     }
     return t;
 }
@@ -204,6 +236,36 @@
             if (HIWORD(wParam) == BN_CLICKED) seen.emplace_back(message, wParam);
             return TRUE;
         default: return FALSE;
+    }
+}
+
+TEST_F(DialogTest, ExtendedTemplatesKeepTheFontAndHelpIds) {
+    // The first face ends on a DWORD boundary and the second does not.
+    const ExtendedFont fonts[] = {{8, 700, true, "MS Shell Dlg"}, {10, 400, false, "MS Sans Serif"}};
+    const std::vector<Item> items = {{0x82, SS_LEFT, 100, "Name:", 0x10002}, {0x80, BS_PUSHBUTTON, IDOK, "OK"}};
+    for (const ExtendedFont& font : fonts) {
+        SCOPED_TRACE(font.face);
+        std::vector<WORD> words = extendedTemplate(WS_POPUP, font, items);
+        const BYTE* first = reinterpret_cast<const BYTE*>(words.data());
+        std::vector<BYTE> bytes(first, first + words.size() * sizeof(WORD));
+        auto t = parseDialogTemplate(bytes);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(t->extended);
+        EXPECT_EQ(t->pointSize, font.points);
+        EXPECT_EQ(t->weight, font.weight);
+        EXPECT_EQ(t->italic, font.italic);
+        EXPECT_EQ(t->face, font.face);
+        ASSERT_EQ(t->items.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t->items[i].helpId, items[i].helpId);
+            EXPECT_EQ(t->items[i].id, items[i].id);
+            EXPECT_EQ(t->items[i].title.text, items[i].title);
+        }
+        for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
+            std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_FALSE(parseDialogTemplate(part).has_value()) << "cut at " << cut;
+        }
     }
 }
 
